When saving or refreshing the access list of the input shown in the site dialog fails, the table of check boxes is left as it was. The list behind it may have changed: a save refused because another instance wrote the file loads that list again. The operator then sees ticks that no longer match the list, and pressing OK again stores something other than what the table shows. After a failed save or a failed refresh, the rows and ticks should match the list the dialog holds. The existing warning and the selected input stay as they are.

The site dialog keeps one access list per input it has shown, and the table of check boxes is a picture of one of them. That picture is drawn only in ShowInputAccess, which removes the old rows and calls BuildCheckBoxRows with the list's present state. Whenever the list changes by any route other than a click on a box, the rows must be built again, or the picture and the list part company. Two routes do not do this today, and both are failures.

The first is SaveSite. It saves every held list, and when one of the saves answers false it shows "Error saving information" and returns false, so the dialog stays open. HeldAccess.h says what a refused save does: when another instance saved the file since it was loaded, nothing is written, the list is loaded again, the user is told, and the result is false. So the list under the open table may now hold different entries and flags, while the boxes still show what the operator had before.

The second is the msg_SiteRefresh case. It rebuilds the rows only when Refresh() answers true. For a folder input, Refresh brings the access list in line with the folder and then saves it, so the same refused save can probably make it answer false after the list was replaced. A failure there therefore does not mean that the list is unchanged, yet the present condition treats it that way.

Take a list with the root flag on. The operator unticks root, and meanwhile another instance saves the file with root still on. Pressing OK fails and the list is loaded again, so RootBool() is true while the root box shows 0. With the present lines the box stays at 0, and a second OK saves root as on, the opposite of what the table says. With the new lines the box shows 1 as soon as the save has failed, and the operator can untick it again before the next OK.

The number of rows can differ too. Suppose the list held two entries, A and B, which together with the root row and the row for all entries makes four rows. If the other instance saved the file with B alone, the list now holds one entry, but the table keeps four boxes. The boxes probably report by position, so the one that stood for A would then act on B. Rebuilding gives three rows: root, all, and B with the value from the file.

Nothing of the operator's is lost by rebuilding. A click on a box is applied to the list when it happens, so the boxes carry no state of their own that is still waiting to be stored. When a save fails for another reason and the list was not loaded again, the rebuilt rows show the same values as before. That is why I rebuild after every failure instead of trying to find out whether the list was replaced, which the bool result does not tell me.

I could call ShowInputAccess again from both places, but it also looks up the list and sets the input popup, and neither is needed when the input stays the same. I prefer to take the row building out of it into a small file-local function, RebuildAccessRows, which takes the dialog, the table and the list. It keeps the dialog deaf while it works, clears the rows, builds them from the list if there is one, sets the Refresh button to match, and repaints the table. A member function would need a declaration in the header, and a local one is enough here.

ShowInputAccess then calls it twice: first with a null pointer, so that no old rows stand there while the new list loads, and then with the list to show. When a list cannot be loaded, the early return leaves an empty table and a disabled Refresh button, as it does now, and the popup is still not touched on that path. The test for a negative NumberBools() goes, because a count of entries cannot be below zero. The two explicit repaints in ListenToMessage go as well, since the local function does that.

In SaveSite I rebuild before the warning, so the table behind the message already shows the right state. Only the shown list needs this. Another held list that was loaded again gets its rows from its present state when its input is chosen. I do not switch the popup to the input that failed, because that would change what the operator is looking at without being asked. If no list is shown, OpenAccess() is null and the table simply stays empty.

A test should change a flag in the open dialog, save the same list file through a second manager, and then call SaveSite. It should expect false, and then compare the root box with RootBool() and the number of rows with NumberBools() plus two. A second test can do the same through msg_SiteRefresh, with the list file written in between. Box pointers taken before the failure are no longer valid afterwards, so the test has to fetch them again through the table.

@@ -412,35 +412,47 @@
     popup->SetValue(0);
 }
 
+namespace {
+
+// Builds the table's rows anew from the list as it is now (no rows for a
+// null list). Needed whenever the list changed other than by its boxes; the
+// Refresh button works only while a list is shown.
+void RebuildAccessRows(CSiteDialog* dialog, CSiteAccessManagerTable* table, CAccessManager* list)
+{
+    DeafScope deaf(dialog);
+    table->SetAccessManager(nullptr);
+    table->RemoveBoxRows();
+    auto* refresh = fw::GetPane<fw::Pane>(dialog, kRefreshButton);
+    if (list != nullptr) {
+        table->SetAccessManager(list);
+        BuildCheckBoxRows(table, dialog, list, true, PaneWidth(dialog, 100));
+        refresh->Enable();
+    } else {
+        refresh->Disable();
+    }
+    table->viewport()->update();
+}
+
+} // namespace
+
 void CSiteDialog::ShowInputAccess(int index)
 {
     // The list shown stays held, with its changes, until OK or Cancel.
-    m_Table->SetAccessManager(nullptr);
     m_ListIndex = -1;
     DeafScope deaf(this);
-    m_Table->RemoveBoxRows();
-    auto* refresh = fw::GetPane<fw::Pane>(this, kRefreshButton);
+    RebuildAccessRows(this, m_Table, nullptr);
     if (index >= 0) {
         auto it = m_Lists.find(index);
         if (it == m_Lists.end()) {
             CConnection* input = m_Inputs->GetConnection(index, kAllConnectionKinds);
             std::unique_ptr<CAccessManager> list(input->NewAccessManager(m_Inputs->DataBase()));
-            if (list == nullptr || !list->LoadSite(input, m_Site)) {
-                refresh->Disable();
+            if (list == nullptr || !list->LoadSite(input, m_Site))
                 return;
-            }
-            it = m_Lists.emplace(index, std::move(list)).first;
+            m_Lists.emplace(index, std::move(list));
         }
         m_ListIndex = index;
-        m_Table->SetAccessManager(it->second.get());
-    }
-    CAccessManager* list = OpenAccess();
-    if (list == nullptr || list->NumberBools() < 0) {
-        refresh->Disable();
-    } else {
-        BuildCheckBoxRows(m_Table, this, list, true, PaneWidth(this, 100));
-        refresh->Enable();
-    }
+    }
+    RebuildAccessRows(this, m_Table, OpenAccess());
     auto* popup = fw::GetPane<fw::PopupMenu>(this, kInputPopup);
     fw::StopBroadcastingScope quiet(*popup);
     popup->SetValue(index + 1);
@@ -467,6 +479,9 @@
     for (auto& [index, list] : m_Lists)
         saved = list->Save() && saved;
     if (!saved) {
+        // A save refused because another instance wrote the file has loaded
+        // the list again: the boxes must show what the next OK would save.
+        RebuildAccessRows(this, m_Table, OpenAccess());
         Warn("Error saving information");
         return false;
     }
@@ -515,15 +530,17 @@
         int v = fw::GetPane<fw::PopupMenu>(this, kInputPopup)->GetValue();
         if (v != m_Shown) {
             ShowInputAccess(v - 1);
-            m_Table->viewport()->update();
             m_Shown = v;
         }
         return;
     }
     case msg_SiteRefresh:
-        if (list != nullptr && list->Refresh()) {
-            ShowInputAccess(m_Shown - 1);
-            m_Table->viewport()->update();
+        if (list != nullptr) {
+            // A refresh that fails may have changed the list all the same
+            // (its save can load the list again), so the rows follow it
+            // whatever the result.
+            list->Refresh();
+            RebuildAccessRows(this, m_Table, list);
         }
         return;
     default:
